Rework the item-number code in the catalogue so that its layout can be read and changed safely. Today the offset of 10 before the first site is a bare literal in both the encoding and the decoding. The permutation handles both directions inside one loop and repeats its hash expression. That a permuted index fits into its site's range is stated only in a comment, so a careless change to the bit width would produce numbers that decode to the wrong site. Such a layout mistake should fail the build. Existing item numbers must stay exactly as they are.

An item number is kIdBase plus a block of kPerSite numbers for the site, plus the permuted listing index inside that block. ItemId puts these together and Locate takes them apart, so the two functions must agree on every detail of the layout. At present they agree only because the same literals are typed in both. The offset 10 stands in the addition in ItemId, twice in the range check in Locate, and once more where Locate computes siteIndex. Changing one of them and missing another gives numbers that decode to a different site or to none.

The second weakness is the bound on the permuted value. The comment in ItemId says that the value is below 2^28 and so below kPerSite, but nothing enforces it. If someone raises kHalfBits to 15 for larger catalogues, the permutation covers 2^30 values, which is 1073741824 and more than the 1000000000 in kPerSite. A permuted value of 1000000005 on site 0 would then give 111000000005, and Locate would read that as site 1 with the permuted value 5. That is a silent wrong answer. With the current width of 14 it cannot happen for an index below 2^28, so this is a trap for a later change and not a fault in today's numbers.

The third weakness is Permute itself. Each pass through the loop derives k from round and inverse, then branches on inverse again, and both branches contain the same hash expression with a different half as its last argument. To check that decoding undoes encoding, I have to follow two sets of temporaries, next and prev, through different assignment orders. Four rounds with a swap is a simple structure, and the code should show it.

I therefore give each direction its own loop. Encoding xors the round's bits into left and then swaps the halves. Decoding counts the rounds down from the last one, and in each round it swaps first and then applies the same xor. The two bodies are then the same two statements in opposite order, which is precisely the argument for why one undoes the other. The hash expression moves into a small helper, RoundBits, that takes the seed, the round and the half. It keeps the argument order of seed, round number and half, because any other order would change every number.

A small example shows that the results agree. Take x = 16386, which splits into left 1 and right 2, and suppose that the masked hash for round 0 and half 2 is 5. The present forward branch sets next to 1 ^ 5 = 4, then left to 2 and right to 4. The new forward loop turns left into 4 and swaps, which also gives left 2 and right 4. Going back, the present inverse branch hashes left, which is 2, gets 5, computes prev as 4 ^ 5 = 1 and ends with left 1 and right 2. The new inverse loop swaps to left 4 and right 2, hashes 2, and xors left back to 1.

For the layout I name the two quantities that are only implied today. kFirstBlock is the 10, and kSlots is the number of values the permutation can produce, which Locate currently spells as a shift by twice kHalfBits. With those names I can state the bound as a static_assert that kSlots is at most kPerSite. A second static_assert in ItemId checks that the blocks of all the sites the class has room for end within the twelve-digit numbers. It takes the count from the type of sites_, so I do not have to repeat the array size. With 25 sites the last block ends before 135000000000, far below the limit of 1000000000000.

I considered a run-time check in ItemId, but the layout consists of constants, and a compile-time check costs nothing and cannot be missed. I also considered separating the two directions into two member functions. That would change the class declaration for little gain, so Permute keeps its signature and its inverse flag. Giving each site its own permutation is out of the question here, because it would change the numbers.

The rejections in Locate stay the same. For 109999999999 the block is 9, which is below kFirstBlock, so the result is false as it is now. For 110268435456 the block is 10 and the remainder is 268435456, exactly 2^28, which is also rejected before and after. I split the combined condition so that the comment about values that cannot come from Permute sits beside the test it explains. The output parameters are still written only after every check has passed.

The search answers and the web pages call ItemId with a site index and a listing index, and both keep getting the same strings. The unsigned arithmetic also matches: converting siteIndex before adding kFirstBlock gives the same block as adding 10 first. Besides the constants and the helper, the only other thing needed is the utility header for std::swap.

A test should pin the round trip: for a fixed seed and a few indexes, including 0 and the last one, Locate applied to the result of ItemId returns the same site and index. It should do this for the first and the last site, since those are the ends of the block range. A few item numbers recorded from the present code for one seed would guard against an accidental change to the hash arguments, which a round trip alone would not notice. The two rejected numbers above make good negative cases.

@@ -6,6 +6,8 @@
  */
 #include "Catalogue.h"
 
+#include <utility>
+
 #include "ListingFactory.h"
 #include "Random.h"
 #include "TextUtil.h"
@@ -13,8 +15,18 @@
 namespace {
 constexpr uint64_t kIdBase = 100000000000ull;  // twelve digits
 constexpr uint64_t kPerSite = 1000000000ull;
+constexpr uint64_t kFirstBlock = 10;  // site 0's block of kPerSite numbers
 constexpr uint32_t kHalfBits = 14;  // the permutation works on 28 bits
 constexpr uint32_t kHalfMask = (1u << kHalfBits) - 1;
+constexpr uint32_t kSlots = 1u << (2 * kHalfBits);  // the permutation covers [0, kSlots)
+constexpr int kRounds = 4;
+
+static_assert(kSlots <= kPerSite, "a permuted index must stay inside its site's block");
+
+// The bits that one round xors into a half, computed from the other half.
+uint32_t RoundBits(uint64_t seed, int round, uint32_t half) {
+  return static_cast<uint32_t>(Rnd::Hash({seed, static_cast<uint64_t>(round), half})) & kHalfMask;
+}
 }  // namespace
 
 Catalogue::Catalogue(uint64_t seed, uint32_t itemsPerSite, const CategoryFile* categories)
@@ -35,32 +47,30 @@
 // A four-round Feistel network: a bijection on [0, 2^28) keyed by the seed.
 uint32_t Catalogue::Permute(uint32_t x, bool inverse) const {
   uint32_t left = x >> kHalfBits, right = x & kHalfMask;
-  for (int round = 0; round < 4; ++round) {
-    // Decoding runs the round keys in reverse and undoes each swap, so
+  if (!inverse) {
+    for (int round = 0; round < kRounds; ++round) {
+      left ^= RoundBits(seed_, round, right);
+      std::swap(left, right);
+    }
+  } else {
+    // Undoes the rounds from the last to the first, in each the swap and then the xor, so
     // Permute(Permute(x,false),true) returns x for 28-bit x.
-    int k = inverse ? 3 - round : round;
-    if (!inverse) {
-      uint32_t f =
-          static_cast<uint32_t>(Rnd::Hash({seed_, static_cast<uint64_t>(k), right})) & kHalfMask;
-      uint32_t next = left ^ f;
-      left = right;
-      right = next;
-    } else {
-      uint32_t f =
-          static_cast<uint32_t>(Rnd::Hash({seed_, static_cast<uint64_t>(k), left})) & kHalfMask;
-      uint32_t prev = right ^ f;
-      right = left;
-      left = prev;
+    for (int round = kRounds - 1; round >= 0; --round) {
+      std::swap(left, right);
+      left ^= RoundBits(seed_, round, right);
     }
   }
   return (left << kHalfBits) | right;
 }
 
 std::string Catalogue::ItemId(int siteIndex, uint32_t index) const {
+  static_assert(kIdBase + (kFirstBlock + std::tuple_size<decltype(sites_)>::value) * kPerSite <=
+                    10 * kIdBase,
+                "every site's block must lie within the twelve-digit numbers");
   // Example for site 0: 100000000000 + 10·1000000000 = 110000000000, plus the permuted value,
-  // which is below 2^28 and so below kPerSite.
-  uint64_t id = kIdBase + static_cast<uint64_t>(siteIndex + 10) * kPerSite + Permute(index, false);
-  return std::to_string(id);
+  // which is below kSlots and so inside the site's block.
+  uint64_t block = static_cast<uint64_t>(siteIndex) + kFirstBlock;
+  return std::to_string(kIdBase + block * kPerSite + Permute(index, false));
 }
 
 bool Catalogue::Locate(std::string_view itemId, int& siteIndex, uint32_t& index) const {
@@ -69,17 +79,16 @@
   uint64_t v = static_cast<uint64_t>(value);
   if (v < kIdBase) return false;
   uint64_t rest = v - kIdBase;
-  uint64_t site = rest / kPerSite;
+  uint64_t block = rest / kPerSite;
   uint64_t permuted = rest % kPerSite;
-  // Values of 2^28 or more cannot come from Permute.
-  if (site < 10 || site >= 10 + SiteTable::Sites().size() || permuted >= (1u << (2 * kHalfBits))) {
-    return false;
-  }
+  if (block < kFirstBlock || block >= kFirstBlock + SiteTable::Sites().size()) return false;
+  // Values of kSlots or more cannot come from Permute.
+  if (permuted >= kSlots) return false;
   uint32_t i = Permute(static_cast<uint32_t>(permuted), true);
   // The permutation covers all 2^28 values, so most well-formed numbers decode to an index past
   // the catalogue and are rejected.
   if (i >= itemsPerSite_) return false;
-  siteIndex = static_cast<int>(site - 10);
+  siteIndex = static_cast<int>(block - kFirstBlock);
   index = i;
   return true;
 }
